The checks on random draws from Range are too weak. The stand-in random source always answers with the upper bound, so a RandomValue that asked the source and then returned its own Max would still pass. Draws are also checked only for one int range whose bounds never change. We want the tests to prove that the drawn value really comes from the source, that float bounds and results arrive unrounded, and that a draw uses the bounds as they currently stand, even when they are reversed. Seeded runs depend on this behaviour.

RecordingRandom notes the bounds of each call as text and then returns max. The existing test draws twice from Range<int>(2, 4), expects 4 both times, and compares the calls with "2..4" recorded twice. The recorded calls are a good check on the arguments and on the fact that every read makes a new draw. The result check is much weaker than the comment beside it claims.

That comment says a result of 4 shows that RandomValue passes on what the source gave. But 4 is also the range's own Max. If RandomValue called GenerateRandom, threw the answer away and returned its upper bound, both expectations of 4 would hold and the recorded calls would be the same. Returning min instead would only move the blind spot to the other bound, so the source has to be able to give a value that is neither bound.

I therefore give RecordingRandom a list of answers, used one per draw. When the list has no entry for a draw, the source still returns that draw's max, so the existing test keeps its meaning without being touched. The position in the list is the number of calls recorded before the current one, which means no separate counter is needed. The size of calls has to be read before the new entry is pushed, otherwise the first answer would be skipped.

With answers of 3 and 2 on the range 2..4, the first draw gives 3 and the second gives 2. Under the present source both draws give 4. A RandomValue that returned either of its bounds would fail on the 3, and one that somehow kept its first result would fail on the 2. I considered a single fixed answer, but a sequence also ties each result to its own draw, and it costs hardly any more code.

The answers are stored as double because GenerateRandom is a template and one source object should serve both int and float ranges. The conversion to T is an explicit static_cast. The values I pick, 3, 2 and 0.75, are exact in double and in their target types, so exact comparison with EXPECT_EQ is safe. A templated source class would avoid the cast, but it would make the helper and every use of it heavier for no gain in what is checked.

Floats deserve their own case because a detour through int would go unnoticed with whole bounds. For Range<float>(0.5f, 1.5f) and an answer of 0.75, the draw must return 0.75f, and the recorded call must read "0.500000..1.500000", since std::to_string prints floats with six decimals. If the bounds were truncated on the way, the record would read "0..1" for int or "0.000000..1.000000" for float, and the comparison would fail in both cases.

The last case concerns bounds that change between draws. Range has SetupMin and SetupMax, and RandomValue hands over _min and _max at the time of the call. Starting from 2..4, moving the minimum to 5 gives the reversed pair 5..4, and moving the maximum to 9 then gives 5..9. The source should see "2..4", "5..4" and "5..9" in that order, and with no answers listed the results are 4, 4 and 9. The reversed step pins down that Range neither swaps the bounds nor refuses the draw. What the game's real generator does with such a pair is a separate matter that still has to be checked there, and this case says nothing about it.

The comments need to follow. The one about predictability should stop presenting max as proof and explain why a test lists an answer between the bounds. The description at the top should say that the source also answers with chosen values. I also include <cstddef>, because the draw index is a std::size_t. Everything here follows from how Range already behaves, so no production code has to move, and the existing expectations stay exactly as strict as they are.

@@ -3,7 +3,7 @@
  * of ArrowActivationType, and Range with its inclusive bounds. The currency tests compare exact
  * error texts as well as results, so the wording of those messages is pinned here too. Range is
  * tried with int and float, with its bounds changed one at a time, and with a recording random
- * source that shows which bounds are passed on.
+ * source that shows which bounds are passed on and can answer with values chosen by the test.
  */
 #include "game/frame/ArrowActivationTypeHelper.h"
 #include "game/frame/CurrencyHelper.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -99,15 +100,18 @@
 }
 
 namespace {
-// Records what Range asks of the random source.
+// Records what Range asks of the random source, and answers with values chosen by the test.
 struct RecordingRandom {
     std::vector<std::string> calls;
+    // One answer per draw, in order. A draw without an entry here is answered with its max.
+    std::vector<double> answers;
     template <class T>
     T GenerateRandom(T min, T max) {
+        const std::size_t draw = calls.size();
         calls.push_back(std::to_string(min) + ".." + std::to_string(max));
-        // Returning max makes the answer predictable: for the range 2..4 a result of 4 shows that
+        // Max is predictable, but Range knows it too. Only an answer between the bounds shows that
         // RandomValue passes on what the source gave.
-        return max;
+        return draw < answers.size() ? static_cast<T>(answers[draw]) : max;
     }
 };
 } // namespace
@@ -119,3 +123,33 @@
     EXPECT_EQ(range.RandomValue(random), 4);
     EXPECT_EQ(random.calls, (std::vector<std::string>{"2..4", "2..4"}));
 }
+
+TEST(Range, RandomValueReturnsTheAnswerOfEachDraw) {
+    RecordingRandom random;
+    // 3 is neither bound of the range, so it can only have come from the source.
+    random.answers = {3.0, 2.0};
+    const Range<int> range(2, 4);
+    EXPECT_EQ(range.RandomValue(random), 3);
+    EXPECT_EQ(range.RandomValue(random), 2);
+}
+
+TEST(Range, RandomValueDrawsFloatsUnrounded) {
+    RecordingRandom random;
+    random.answers = {0.75};
+    const Range<float> range(0.5f, 1.5f);
+    EXPECT_EQ(range.RandomValue(random), 0.75f);
+    // std::to_string writes a float with six decimals.
+    EXPECT_EQ(random.calls, (std::vector<std::string>{"0.500000..1.500000"}));
+}
+
+TEST(Range, RandomValueUsesTheCurrentBounds) {
+    RecordingRandom random;
+    Range<int> range(2, 4);
+    EXPECT_EQ(range.RandomValue(random), 4);
+    // The reversed bounds 5..4 reach the source as they stand, neither swapped nor refused.
+    range.SetupMin(5);
+    EXPECT_EQ(range.RandomValue(random), 4);
+    range.SetupMax(9);
+    EXPECT_EQ(range.RandomValue(random), 9);
+    EXPECT_EQ(random.calls, (std::vector<std::string>{"2..4", "5..4", "5..9"}));
+}
